The view tests pin where sections, regions and strips start and how large they are, but nothing checks what `Frame()` reports for them. A wrong count there would pass unnoticed, although it tells a neighbourhood read how many real pixels lie around a view. Please cover the frame of sections and regions cut from an image, including a region reaching past its right and bottom edges, of a region of a section, and of strips, including a strip of a strip and a strip of a section. Also confirm that an allocated image and a copy of a view report no frame.

The geometry table describes each view by its kind, its start, its width and its height, and the loop compares those with the view's fields. The same starts and sizes also determine how many pixels of the image remain beyond each edge, but none of these checks calls `Frame()`. If the frame were off by one, or left at 0 for a section, the loop would still pass, because the plane pointers and the size would be right.

That gap matters because the frame is a promise about memory. `image/zo_image.h` describes it as what a read around the view may use, counted through views of views down to the image that holds the samples. A count that is too large would let such a read leave the samples, and one that is too small would probably make a filter invent border values where real pixels exist. Neither fault moves a pointer that these tests compare.

I put the checks beside the existing geometry checks instead of writing a separate test with its own images. The table already holds `Sub_Section`, `Sub_Section_Aux`, `ROI_BOX` and both forms of `ROI`, in const and non-const variants, so two more columns cover the frame for every one of those entries. Only the right and bottom counts need columns: for a view cut directly from an allocated image, the left and top counts are simply `x` and `y`.

I write the right and bottom counts as literals and give their formula in the comment. For `Sub_Section(1, 3)` the view is 8 by 2 at (1, 3) of a 10 by 8 image, so the frame is 1, 3, 1, 3. For `ROI(1, 2, 3, 1)` it is 1, 2, 6, 5. Under the present lines both entries pass whatever `Frame()` returns. Under the new lines the region entry fails if, for example, the right count is taken as the image width minus `x` alone, which gives 9 instead of 6.

Two entries cover the unusual signs. `Sub_Section(6)` keeps a size of -2 by -4, so the right count is 10 - 6 + 2 = 6 and the bottom count is 8 - 6 + 4 = 6, which matches an inset of 6 on every side. The table has no view that reaches past the image, so I add `ROI(7, 6, 5, 3)`, which ends 2 columns and 1 row outside it and must report -2 and -1. The header states that such a side is negative. I keep the start inside the image, so the plane pointers the loop compares still point into the block.

A view cut straight from the image cannot show whether the counts accumulate. The write-through test already cuts a region from a section, so I check both frames there. The image is 6 by 5 and the section is inset by 1, giving 1, 1, 1, 1. The region's 2 by 2 pixels start at (2, 2) of the image, so its frame is 2, 2, 2, 1. Counting only as far as the section would give 1, 1, 1, 0, which differs on every side, so this one case separates the two readings clearly.

The same scope is a good place for the opposite rule. An image with its own block has 0 on every side, and the copy constructor makes an allocated image. A copy of the section must therefore not inherit the section's frame, because the neighbouring pixels were not copied with it. I check the copy's ownership as well, so that a frame of 0 is seen to belong to an allocated image. The copy is destroyed when the braces close, as the views beside it are.

Strips come from `Block`, which fills an existing `ZoImage` instead of returning a new one, so a stale frame is a plausible mistake there. In the strip loop I derive the bottom count from `src.size.height`, `c.row` and `c.rows`, because the table already lists the row and the row count. After the strip is cut from itself, it starts at row 15 of the 25 rows and has 5 rows, so its frame must be 0, 15, 0, 5. This catches both a frame left over from the earlier cut and one counted only within the earlier strip.

Full-width strips always have 0 on the left and right, so I also cut one from a section inset by 1 column and 2 rows. That section is 5 by 21, and its second 10-row strip, being the last of two, takes 11 rows from row 12 of `src`. The expected frame is 1, 12, 1, 2, which is nonzero on every side.

For the comparison I want the four counts as one value, so a small helper turns a `ZoFrame` into a `std::tuple`. One `EXPECT_EQ` then shows all four sides and reports the line of the check itself. Four separate comparisons inside a shared helper would report the helper's line instead. Every expected value follows from the header's description and the sizes in the tests, and no existing check is loosened. What still has to be checked by running the tests is that `Sub_Section_Aux` carries the frame as `Sub_Section` does, which is probably so.

@@ -21,6 +21,13 @@
  private:
   long start_;
 };
+
+// The pixels beyond the left, top, right and bottom edge of `view`, in that order, as one value to
+// compare.
+std::tuple<int, int, int, int> FrameOf(const ZoImage& view) {
+  const ZoFrame frame = view.Frame();
+  return std::make_tuple(frame.left, frame.top, frame.right, frame.bottom);
+}
 
 // The image's 10 floats round up to a 64-byte step of 16 floats, so a view at (x, y) starts y x 16
 // + x floats into each plane.
@@ -31,20 +38,24 @@
     const char* name;
     ZoImage view;
     int kind, x, y, width, height;
+    int right, bottom;  // image pixels beyond the view's right and bottom edge
   };
   // Sub_Section(n) insets n on every side, 10 - 4 by 8 - 4 for n = 2; Sub_Section(1, 3) insets 1
   // across and 3 down. ROI_BOX(1, 3, 2, 2) gives the region ROI(1, 2, 3, 1) gives: x from 1 to 3
   // and y at 2, both ends included. An inset of 6 gives -2 x -4, kept as is.
+  // The last two columns are 10 - x - width and 8 - y - height, negative where the view reaches
+  // past the image.
   Case cases[] = {
-      {"Sub_Section(2)", img.Sub_Section(2), SECTION_VIEW, 2, 2, 6, 4},
-      {"Sub_Section(1, 3)", img.Sub_Section(1, 3), SECTION_VIEW, 1, 3, 8, 2},
-      {"const Sub_Section(1, 3)", constImg.Sub_Section(1, 3), SECTION_VIEW, 1, 3, 8, 2},
-      {"Sub_Section_Aux(1, 3)", Sub_Section_Aux(img, 1, 3), SECTION_VIEW, 1, 3, 8, 2},
-      {"ROI_BOX(1, 3, 2, 2)", img.ROI_BOX(1, 3, 2, 2), ROI_VIEW, 1, 2, 3, 1},
-      {"ROI(1, 2, 3, 1)", img.ROI(1, 2, 3, 1), ROI_VIEW, 1, 2, 3, 1},
-      {"ROI(ZoRect)", img.ROI(ZoRect{4, 5, 6, 3}), ROI_VIEW, 4, 5, 6, 3},
-      {"const ROI(ZoRect)", constImg.ROI(ZoRect{4, 5, 6, 3}), ROI_VIEW, 4, 5, 6, 3},
-      {"Sub_Section(6) (negative size kept)", img.Sub_Section(6), SECTION_VIEW, 6, 6, -2, -4},
+      {"Sub_Section(2)", img.Sub_Section(2), SECTION_VIEW, 2, 2, 6, 4, 2, 2},
+      {"Sub_Section(1, 3)", img.Sub_Section(1, 3), SECTION_VIEW, 1, 3, 8, 2, 1, 3},
+      {"const Sub_Section(1, 3)", constImg.Sub_Section(1, 3), SECTION_VIEW, 1, 3, 8, 2, 1, 3},
+      {"Sub_Section_Aux(1, 3)", Sub_Section_Aux(img, 1, 3), SECTION_VIEW, 1, 3, 8, 2, 1, 3},
+      {"ROI_BOX(1, 3, 2, 2)", img.ROI_BOX(1, 3, 2, 2), ROI_VIEW, 1, 2, 3, 1, 6, 5},
+      {"ROI(1, 2, 3, 1)", img.ROI(1, 2, 3, 1), ROI_VIEW, 1, 2, 3, 1, 6, 5},
+      {"ROI(ZoRect)", img.ROI(ZoRect{4, 5, 6, 3}), ROI_VIEW, 4, 5, 6, 3, 0, 0},
+      {"const ROI(ZoRect)", constImg.ROI(ZoRect{4, 5, 6, 3}), ROI_VIEW, 4, 5, 6, 3, 0, 0},
+      {"ROI(7, 6, 5, 3) (past the image)", img.ROI(7, 6, 5, 3), ROI_VIEW, 7, 6, 5, 3, -2, -1},
+      {"Sub_Section(6) (negative size kept)", img.Sub_Section(6), SECTION_VIEW, 6, 6, -2, -4, 6, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +64,8 @@
     EXPECT_EQ(c.view.stepBytes, img.stepBytes);
     EXPECT_EQ(c.view.size.width, c.width);
     EXPECT_EQ(c.view.size.height, c.height);
+    // Cut straight from the image, a view has x pixels to its left and y above it.
+    EXPECT_EQ(FrameOf(c.view), std::make_tuple(c.x, c.y, c.right, c.bottom));
     // Each section and region view has a pointer array of its own.
     EXPECT_NE(c.view.planes, img.planes);
     for (int p = 0; p < 3; ++p) EXPECT_EQ(c.view.planes[p], img.planes[p] + c.y * 16 + c.x) << "plane " << p;
@@ -90,6 +103,15 @@
     *section.At(2, 0, 0) = 5.0f;
     ZoImage roi = section.ROI(1, 1, 2, 2);  // a view of a view
     *roi.At(0, 1, 1) = 6.0f;
+    // Frames count down to the 6 x 5 image: the region's 2 x 2 pixels start at its (2, 2), which
+    // leaves 6 - 4 columns and 5 - 4 rows beyond them.
+    EXPECT_EQ(FrameOf(section), std::make_tuple(1, 1, 1, 1));
+    EXPECT_EQ(FrameOf(roi), std::make_tuple(2, 2, 2, 1));
+    // An image with its own block has no frame, and a copy of a view is such an image.
+    ZoImage copy(section);
+    EXPECT_EQ(copy.ownership, OWNS_BLOCK);
+    EXPECT_EQ(FrameOf(copy), std::make_tuple(0, 0, 0, 0));
+    EXPECT_EQ(FrameOf(img), std::make_tuple(0, 0, 0, 0));
   }
   EXPECT_EQ(img.planeCount, 3);
   EXPECT_EQ(*img.At(1, 2, 3), 4.0f);
@@ -128,6 +150,8 @@
     EXPECT_EQ(strip.size.width, 7);
     EXPECT_EQ(strip.size.height, c.rows);
     EXPECT_EQ(strip.planes[1], src.At(1, 0, c.row));
+    // A strip spans the full width, so its frame is only the rows above and below it.
+    EXPECT_EQ(FrameOf(strip), std::make_tuple(0, c.row, 0, src.size.height - c.row - c.rows));
   }
   // Re-cutting an image that already is a strip releases its old array.
   LiveBlocks live;
@@ -140,6 +164,14 @@
   strip.Block(strip, IppiSize{7, 5}, 1, 2, 0);  // a view may become a strip of itself
   EXPECT_EQ(strip.planes[0], src.At(0, 0, 15));
   EXPECT_EQ(strip.size.height, 5);
+  // Its frame counts in the 25 rows of `src`, not in the strip it was cut from: 25 - 15 - 5 below.
+  EXPECT_EQ(FrameOf(strip), std::make_tuple(0, 15, 0, 5));
+  // The section is 5 x 21 at (1, 2); its second strip, the last, takes 11 rows from row 12 of `src`.
+  ZoImage section = src.Sub_Section(1, 2);
+  strip.Block(section, IppiSize{5, 10}, 1, 2, 0);
+  EXPECT_EQ(strip.planes[0], src.At(0, 1, 12));
+  EXPECT_EQ(strip.size.height, 11);
+  EXPECT_EQ(FrameOf(strip), std::make_tuple(1, 12, 1, 2));
   // An image owning its block is refused as a strip of itself and keeps its planes.
   EXPECT_THROW(src.Block(src, IppiSize{7, 5}, 0, 5, 0), std::invalid_argument);
   EXPECT_EQ(src.planeCount, 2);
